If the rating is accepted but a photo fails to upload, the rating screen stays open and the customer can still change the stars and the text. Those changes are never sent, because the rating goes to the server once, yet the screen shows them as if they counted. Once the rating is stored, the screen should keep showing the scores and the text that were sent, including when text was typed while the request was running. A tap on the stars, or an empty text field, should say that the rating is already submitted. Photos must remain changeable and resendable.

The server takes a rating once. makeCommentFinished sets ratingStored_ before the photos go, and its comment gives the reason: a later retry must never send the rating again. That rule protects the server, but nothing carries it over to the fields on the screen. When the photos do not all arrive, the customer is back at a form whose stars and text still accept input that has nowhere to go.

The stars show this most clearly. didChangeStar logs the three rows and then copies them into s1, s2 and s3, without looking at ratingStored_. Suppose the customer sends 5, 5 and 5, the rating is accepted, and the upload of a photo is refused. The customer now taps the first row down to 2. Under the present lines the row shows 2 and s1 becomes 2, while the server keeps 5. Another press only concerns photos, so the 2 is lost without a word.

The text has the same problem and a second one besides. Its value is read from textView when the request is built, and an overlay covers the view while the request runs. The overlay takes the touches of that view, but the text view probably keeps the keyboard focus, so typing can continue behind it. If the customer sends 服务很好 and types 谢谢 before the answer comes, the field ends up with text that the server never received.

One way out would be to send the rating again when something changed. I reject it, because the screen's contract is that the rating is never sent twice, and the comment beside ratingStored_ says so as well. The other way is to make the screen honest: from the moment the rating is stored, it shows what was sent and does not accept a different value. This needs no new request and no new state, since ratingStored_ already marks that moment.

For the stars I put the check at the start of didChangeStar. When ratingStored_ is true, each row is set back to s1, s2 or s3, a toast says that the rating is already submitted, and the function returns before it logs or reads anything. In the example above, the first row goes back to 5 and s1 stays 5. Because the function returns early, s1 to s3 stay the accepted scores, so a second or third tap is answered in the same way. Setting a score does not count as a tap, and the row notifies its delegate only after a tap, so this does not call itself again.

I considered disabling the star rows or clearing their delegate instead. Without a delegate, a row would still fill to the tapped star and nobody would put it back, which is the present fault in another form. Disabling depends on how the tap recognizer treats a disabled view, which would have to be checked, and it would give the customer no explanation. Handling the tap in the delegate method covers both the value and the message.

The text view offers no such callback to this screen, so there I do switch off input with setEnabled(false) in makeCommentFinished. To get the right text into it first, btnAddComment_Click keeps the sent value in a local notes, uses it for the request, and the success handler puts it back with setText. In the second example the field returns to 服务很好. The handler ends editing before that, so that a word still being composed by an input method cannot land after the text is restored. A refused or failed rating never reaches this handler, so the customer can keep correcting the text and try again.

An empty text needs one more step. The placeholder shows exactly while the view holds no text, and it would go on inviting a comment that can no longer be given. I therefore replace it with the same sentence as the toast when the rating is stored. Both places take the sentence from one small file-local function, ratingFixedText, so the wording cannot drift apart. The header stays as it is, because everything else fits in existing member functions.

The photo side is deliberately left open. The picker is not touched, so a photo can still be removed or replaced before the next round. When no photos were picked, makeCommentFinished goes straight on to finishSuccess, and the locked text view makes no practical difference there. The comment in didChangeStar that says every change reads the rows has to be narrowed to changes before the rating is stored.

A test should accept the rating, refuse a photo, tap a star row, and then expect the old score on the row, the old value in s1 and the toast. A second test should change the text while the request is pending and expect the sent text and a disabled field after the acceptance. A third should refuse the rating itself and check that the stars and the text still accept changes, and that the next press sends the new values.

@@ -5,6 +5,10 @@
  * full quality, uploadImage sends it, and photoUploaded or photoSkipped drops it and moves to the
  * next. roundEnded closes the round with one message, or with finishSuccess. The queue, the error
  * fields and the HUD are shared by these steps, so only one round runs at a time.
+ *
+ * The rating is sent once, so from ratingStored_ on the screen keeps showing what the server has:
+ * a tapped star row goes back to its sent score and the text takes no more input. Only the photos
+ * can still be changed for the next round.
  */
 #include "rating/MakeCommentVC.h"
 
@@ -27,6 +31,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Tells the customer why the stars and the text no longer change.
+QString ratingFixedText() { return u"评价已提交，不能再修改"_s; }
+
+}  // namespace
+
 MakeCommentVC::MakeCommentVC() = default;
 MakeCommentVC::~MakeCommentVC() = default;
 
@@ -88,10 +99,20 @@
 void MakeCommentVC::viewTapped() { ui::Responder::endEditing(view()); }
 
 void MakeCommentVC::didChangeStar() {
+  if (ratingStored_) {
+    // The server has s1 to s3 and takes no second rating: the rows show those scores again, so
+    // the screen never displays a score that is not sent.
+    starView1->setActualScore(s1);
+    starView2->setActualScore(s2);
+    starView3->setActualScore(s3);
+    MyUtil::showHud(view(), ratingFixedText());
+    return;
+  }
   base::log(QStringLiteral("1这次星级为 %1").arg(int(starView1->actualScore())));
   base::log(QStringLiteral("2这次星级为 %1").arg(int(starView2->actualScore())));
   base::log(QStringLiteral("3这次星级为 %1").arg(int(starView3->actualScore())));
-  // Every change reads all three rows again, so s1 to s3 always match the stars.
+  // Until the rating is stored, every change reads all three rows again, so s1 to s3 always match
+  // the stars.
   s1 = static_cast<int>(starView1->actualScore());
   s2 = static_cast<int>(starView2->actualScore());
   s3 = static_cast<int>(starView3->actualScore());
@@ -123,21 +144,35 @@
     dealWithImages();
     return;
   }
+  const QString notes = textView ? textView->text() : QString();
   ServerRequest(this, CommentDAL::kMakeComment({.order_code = order_code,
                                                  .send_service = QString::number(s1),
                                                  .oils_service = QString::number(s2),
                                                  .global_service = QString::number(s3),
-                                                 .notes = textView ? textView->text() : QString(),
+                                                 .notes = notes,
                                                  .driver_code = driver_code,
                                                  .user_code = user_code}))
       .overlay(view(), u"评论提交中，请稍候"_s)
-      .onSuccess([this](const ResultModel& result) { makeCommentFinished(result); })
+      .onSuccess([this, notes](const ResultModel& result) {
+        // The overlay stops touches, not typing: the field goes back to the text that was sent.
+        // Editing ends first, so a word still being composed cannot land after that.
+        ui::Responder::endEditing(view());
+        if (textView) textView->setText(notes);
+        makeCommentFinished(result);
+      })
       .send();
 }
 
 void MakeCommentVC::makeCommentFinished(const ResultModel&) {
-  // This is set before the photos go, so a later retry never sends the rating again.
+  // This is set before the photos go, so a later retry never sends the rating again. It also makes
+  // didChangeStar keep the stored scores.
   ratingStored_ = true;
+  if (textView) {
+    // The text is stored too and takes no more input. An empty field shows the placeholder, which
+    // must not go on asking for a comment.
+    textView->setMyPlaceholder(ratingFixedText());
+    textView->setEnabled(false);
+  }
   if (selPhotos.isEmpty()) {
     base::log(u"没有图，上传成功"_s);
     finishSuccess();
